When a database file opens but its setup then fails, for example because the file is not an SQLite database, the Database constructor reports the error and leaves the connection open. The file handle then stays held for the life of the process, and on Windows the bad file cannot be deleted or replaced. A failed construction should release the connection and still report the same error.

The constructor has two stages. If sqlite3_open_v2 fails, the branch before the throw already cleans up and sets db_ to nullptr. After a successful open, the constructor installs waitForLock and runs a series of exec calls, starting with PRAGMA journal_mode=WAL and ending with the creation of the log table. The class declares that construction throws std::runtime_error on failure, so exec probably throws when one of those statements fails. In C++ the destructor of an object does not run when its own constructor throws. Database::~Database is therefore skipped, and since db_ is a plain pointer, nothing closes the connection.

This second stage is where a bad file really shows up, because sqlite3_open_v2 does not read the file's content. Take a path to a 4096-byte file filled with the letter x. The open succeeds, the journal_mode pragma is the first statement to look at the header, and it fails because the file is not a database. Under the present code the caller gets the exception, but one connection and its file handle remain open, and ten attempts in the same process leave ten. With the new code the caller gets the same exception and no connection is left behind.

I put a small scope guard, SetupGuard, right after the open has succeeded. Its destructor closes the connection unless finish() has been called, and finish() is the last statement of the constructor. A try block around the whole setup with a catch that closes and rethrows would work too, but it would indent every pragma and table statement for the sake of one cleanup call. The guard leaves those statements as they are, and it covers any setup statement somebody later adds before finish(). Making db_ a smart pointer would be the other natural choice, but that member is declared in the header, which I want to leave alone.

The point to get right is that the connection is closed exactly once. In the open-failure branch the guard does not exist yet, so that cleanup keeps working alone. When setup throws, only the guard closes, because the destructor of Database does not run. When setup completes, for instance on a new empty file, finish() disarms the guard and the connection stays open for the object's use, as today. sqlite3_close refuses to close while prepared statements are unfinalized, but sqlite3_exec finalizes its own, so the close should go through as long as exec relies on it. I do not reset db_ in the guard, since the half-built object is gone once the exception leaves the constructor.

A test should construct a Database on the file of x characters, expect std::runtime_error, and then check that the handle is gone. On Windows, deleting the file is enough to show that. On Linux, deletion succeeds even with an open descriptor, so the test should compare the number of entries in /proc/self/fd before and after. A second case should open a valid path and do a saveState and loadState round trip, which would catch a guard that closes a connection still in use.

@@ -69,6 +69,23 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Closes a fresh connection unless its setup finishes: when the constructor of Database throws,
+// the destructor of Database does not run and nothing else would close it.
+class SetupGuard {
+public:
+    explicit SetupGuard(sqlite3* db) : db_(db) {}
+    ~SetupGuard() {
+        if (!done_) sqlite3_close(db_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void finish() { done_ = true; }
+
+private:
+    sqlite3* db_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 Database::Database(const std::string& path) : path_(path) {
@@ -88,6 +105,8 @@
         db_ = nullptr;
         throw std::runtime_error("Nao foi possivel abrir " + path + ": " + message);
     }
+    // Opening does not read the file yet: one that is no database fails only in the statements below.
+    SetupGuard setup(db_);
     sqlite3_busy_handler(db_, waitForLock, nullptr);
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
@@ -100,6 +119,7 @@
     exec(
         "CREATE TABLE IF NOT EXISTS log(id INTEGER PRIMARY KEY AUTOINCREMENT, quando TEXT NOT NULL, "
         "tipo TEXT NOT NULL, texto BLOB NOT NULL)");
+    setup.finish();  // from here on the destructor closes the connection
 }
 
 Database::~Database() {
